tallyscan-gen reports a successful run only as a two-line text summary meant for people. A script that generates sets has to pick the line, byte and record counts out of that prose, and of the planted faults it learns only how many findings there are. Add a `--json` option that prints one JSON object to stdout in place of the summary, holding the folder, the main settings, the sizes, the time taken and each finding of the planted faults. Together with `--quiet` it makes no sense and should be rejected as a bad command line. Runs without the option must print what they print today.

On success the program prints one `std::printf` summary unless `--quiet` is given. It names the folder, the lines and bytes of BKMVDATA.TXT, the elapsed seconds, six record counts and finally `result.manifest.size()`. That is pleasant to read in a terminal, but it is prose: the numbers sit between words, and " (zipped)" appears in the middle of the first line only when `options.zip` is set. A script has to match the wording, and a harmless change of wording would break it.

The larger gap is the manifest. `GeneratedDataSet` already holds every `ManifestEntry` with its kind, file, line, message and value, and the summary reduces all of that to one number. MANIFEST.TSV in the output folder lists the findings, so the information is not lost, but a caller then has to read a second source and join it with figures scraped from stdout. One object that holds both is what a test driver or a benchmark script needs.

I considered making the text summary itself easier to parse, for instance by printing the findings below it. That would change what a plain run prints today, and messages that are free text would still have no safe delimiter. A separate option leaves the default output alone, and JSON settles the quoting question with rules that every scripting language already implements.

The tool has no JSON dependency among its includes, and the object is small and flat, so I write it with `std::printf` as the rest of the program does. The one part that needs care is strings. `PrintJsonString` escapes the quote, the backslash and bytes below 0x20, and passes everything else through. The message and value cells are documented as UTF-8, which JSON accepts directly, so Hebrew text needs no escaping. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the bytes of Hebrew letters are negative and would wrongly count as control characters.

The folder is the other free string, and it comes straight from the command line. A path such as `C:\sets\a` is printed verbatim by the summary, whereas in the JSON it becomes `"C:\\sets\\a"`, which a parser turns back into the original path. If the program runs on a system whose arguments are not UTF-8, a folder name with non-ASCII letters would go out in that encoding. Whether that can happen on the supported platforms still has to be checked, and the comment on the helper says that the folder is written as it was typed.

For names I use what users already know. Each finding carries the result of `ManifestName(entry.kind)`, the name MANIFEST.TSV uses, so a journal-entry fault appears under the id of the test that finds it and not under its command-line name. The profile is `audit` or `plain`, the two words `--profile` takes, and the record counts use the codes from the summary, such as `B100`. The array holds findings and not requests, because one injection may well cause more than one finding, and its length is the same number that the summary gives.

I also put the seed, the tax year and the two output switches into the object. The same options give the same bytes, so a stored result is more useful when it says which seed and year produced it. The seed is parsed from at most 12 digits, so it stays well below the limit at which common JSON readers lose integer precision.

Take a run with the default 400 movements, no faults and the folder `out`. Today it prints a line starting with `out:` and a second line in which `B100 400` is followed by the other counts and `faults 0`. With `--json` the same run prints an object in which `folder` is `"out"`, `counts` contains `"B100": 400` and `faults` is `[]`. The elapsed time has three decimals there and not two, so a run of 0.0042 seconds shows as 0.004 where the summary says 0.00.

The empty array and the commas between entries are where handwritten JSON usually goes wrong. The loop starts with a newline as its separator and switches to a comma and a newline after the first entry, so there is no trailing comma. The closing bracket moves to its own line only when the manifest has entries.

`--quiet` promises to print nothing on success, which contradicts a request for output. Letting either option win silently would surprise somebody, so I reject the pair with exit code 2 and a message on stderr, in the same way as the other combinations that do not go together. The check runs after the whole command line is read, so the order of the two options does not matter, and it runs before anything is generated, so a rejected call writes no files.

Failures keep their present form: the status message goes to stderr, the exit code is 1, and stdout stays empty because the object is printed only after the status check. A script can therefore look at the exit code first and parse stdout only when it is 0. The summary is now skipped when `json` is set, and otherwise its condition and its text are as before.

A test should run the tool with `--json` and one planted fault, feed stdout to a real JSON parser, and compare the `faults` array with MANIFEST.TSV in the same folder. It should also cover a run without faults, a folder whose name contains a backslash or a quote where the file system allows one, and the rejection of `--json` with `--quiet` in both orders. A final case should confirm that a plain run still prints the two-line summary and contains no JSON.

@@ -35,6 +35,8 @@
       "  --list-journal-faults  list the faults the journal-entry tests find (only with\n"
       "                  --profile audit), and exit\n"
       "  --quiet         print nothing on success\n"
+      "  --json          print one JSON object instead of the summary: the settings, the sizes\n"
+      "                  and each finding of the planted faults (not with --quiet)\n"
       "usage: tallyscan-gen --next-year PRIOR OUT [--seed N] [--fault KIND ...]\n"
       "  the year after the set PRIOR: the same company opening with its closing balances,\n"
       "  last year's result in the equity account; --seed chooses the accounts the faults\n"
@@ -54,6 +56,63 @@
   }
   *value = result;
   return true;
+}
+
+// Writes text to stdout as a JSON string. The manifest's texts are UTF-8, which JSON takes as it
+// is, so only the quote, the backslash and the control characters are escaped; the folder is
+// written as it was typed.
+void PrintJsonString(std::string_view text) {
+  std::putchar('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::putchar('\\');
+      std::putchar(c);
+    } else if (byte < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// Writes a successful run to stdout as one JSON object: the settings, the sizes, and each finding
+// of the planted faults under the name MANIFEST.TSV gives it.
+void PrintJson(const std::string& folder, const DataSetOptions& options,
+               const tallyscan::GeneratedDataSet& result, double seconds) {
+  const auto& c = result.counts;
+  std::printf("{\n  \"folder\": ");
+  PrintJsonString(folder);
+  std::printf(",\n  \"profile\": \"%s\",\n  \"seed\": %llu,\n  \"tax_year\": %d,\n",
+              options.profile == tallyscan::DataProfile::kAudit ? "audit" : "plain",
+              static_cast<unsigned long long>(options.seed), options.tax_year);
+  std::printf("  \"dos_coded\": %s,\n  \"zip\": %s,\n", options.dos_coded ? "true" : "false",
+              options.zip ? "true" : "false");
+  std::printf("  \"data_lines\": %lld,\n  \"data_bytes\": %lld,\n  \"seconds\": %.3f,\n",
+              static_cast<long long>(result.data_lines), static_cast<long long>(result.data_bytes),
+              seconds);
+  std::printf(
+      "  \"counts\": {\"B100\": %lld, \"B110\": %lld, \"C100\": %lld, \"D110\": %lld, "
+      "\"D120\": %lld, \"M100\": %lld},\n",
+      static_cast<long long>(c.b100), static_cast<long long>(c.b110),
+      static_cast<long long>(c.c100), static_cast<long long>(c.d110),
+      static_cast<long long>(c.d120), static_cast<long long>(c.m100));
+  std::printf("  \"faults\": [");
+  const char* separator = "\n";
+  for (const tallyscan::ManifestEntry& entry : result.manifest) {
+    std::printf("%s    {\"name\": ", separator);
+    PrintJsonString(tallyscan::ManifestName(entry.kind));
+    std::printf(", \"file\": ");
+    PrintJsonString(entry.file);
+    std::printf(", \"line\": %lld, \"message\": ", static_cast<long long>(entry.line));
+    PrintJsonString(entry.message);
+    std::printf(", \"value\": ");
+    PrintJsonString(entry.value);
+    std::printf("}");
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", result.manifest.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
   }
   DataSetOptions options;
   std::string folder;
+  bool json = false;
   bool accounts_given = false, documents_given = false, items_given = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -164,6 +224,8 @@
       options.zip = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--list-faults" || arg == "--list-journal-faults") {
       for (const tallyscan::FaultInfo& info :
            arg == "--list-faults" ? tallyscan::Faults() : tallyscan::JournalFaults()) {
@@ -219,6 +281,10 @@
     Usage();
     return 2;
   }
+  if (json && quiet) {
+    std::fprintf(stderr, "tallyscan-gen: --json does not go with --quiet\n");
+    return 2;
+  }
   const bool audit = options.profile == tallyscan::DataProfile::kAudit;
   // In audit mode every transaction gets its own document, so an explicit document count conflicts
   // with it.
@@ -261,8 +327,8 @@
     std::fprintf(stderr, "tallyscan-gen: %s\n", status.message().c_str());
     return 1;
   }
-  // The summary goes to stdout and the errors to stderr.
-  if (!quiet) {
+  // The summary, or the JSON object in its place, goes to stdout and the errors to stderr.
+  if (!quiet && !json) {
     const auto& c = result.counts;
     std::printf(
         "%s: %lld lines, %lld bytes of BKMVDATA.TXT%s in %.2f s\n"
@@ -273,5 +339,8 @@
         static_cast<long long>(c.c100), static_cast<long long>(c.d110),
         static_cast<long long>(c.d120), static_cast<long long>(c.m100), result.manifest.size());
   }
+  if (json) {
+    PrintJson(folder, options, result, seconds);
+  }
   return 0;
 }
